The random test for the command display tells us too little. It builds a line for each random record and drops the text, so a wrong line passes, and an exception surfaces without the round or the record that caused it. I want each round to check what must be true of any record: the line builds without an exception, the record's own ToString() gives the same text as the display, and older records show an empty line. When one of these checks fails, the message should give the round, the command class, the drawn values and whether a project was loaded.

RandomCodesNeverBreakALine draws a registered class name, fills the record with random numbers and calls CommandDisplay::ToString on it. The result is cast to void, and the comment above the loop says openly that nothing is compared. The only things that can fail a round today are a null result from CreateByType, an exception and a crash. A line that is simply wrong goes through without a word.

The second weakness is the report. If the display throws, the exception leaves the test body and GoogleTest can only say that the test threw. The round, the class and the values are locals that are gone by then. The fixed seed does bring the same round back, but someone still has to add printing or step through up to 4000 rounds to find it. Even the existing null check doesn't say which name it was given.

I can't compare exact texts here, because that would mean writing the display a second time inside its test. What I can check are rules that don't depend on the values. CommandItemModel::ToString() is declared as the record's display line by its actual class, so it has to equal what CommandDisplay::ToString returns. The display also promises an empty line for older records. Both rules hold with and without a project, so they fit both halves of the loop. Comparing the two calls also builds the line twice, so a text that changed between two calls on the same record would be noticed too.

For the older records I ask RoleOf whether the record's role is LineRole::Older instead of listing class names again. An older class registered later is then covered without anyone touching this test. These classes probably have no branch in the chain that fills the records, so they keep their defaults. What the random test gains for them is therefore mainly the half that runs after SingleData::Reset().

For the report I need the values exactly as they were drawn. Reading them back from the record would take a second chain of casts, one branch per class, that has to follow the first one forever. All random field values already come out of the value lambda, and parm calls it for every element of a list. So it is enough for value to remember each number in a vector that is cleared at the start of a round. The remembered order is the order of drawing, which for a parameter list is the list's own order.

The random sequence must not move. The lambda still asks the generator the same questions in the same order: first whether the value is an extreme, then either the index into extremes or a number from small. Storing the result draws nothing, and the class name is still picked with one call at the same point. Under the same seed and standard library, the records of every round are therefore the ones the test builds now.

Take a round in the second half that picks PictureModel and draws the list 7, INT_MAX. Today its text is built and thrown away, and an exception would leave no trace of those two numbers. With the new checks, a failure in round 2500 carries the trace "round 2500, PictureModel without a project, values {7, 2147483647}". That is enough to write the record down as a row of the exact table. A LoopModel in round 7 has no branch and draws nothing, so its trace reads "round 7, LoopModel with the project, values {}", and the class name alone says what the record was.

A scoped trace alone wouldn't help with exceptions, since it is popped while the stack unwinds and GoogleTest reports the exception after that. I therefore build the line inside ASSERT_NO_THROW, which catches the exception while the trace is still active. A hard crash such as a segmentation fault still ends the process before anything is printed, and I accept that: the fixed seed remains the way back to such a round.

I use the ASSERT forms and not EXPECT. One broken class could otherwise fail in more than a hundred of the rounds and bury the first useful message. An exception already ends the test at the first bad round today, so stopping there is nothing new. The trace has to be set after the record is filled, because the list of drawn values is only complete then.

The point where the tables are reset now matters in two places, the loop and the trace text, so the 2000 becomes the constant kProjectRounds and the loop runs for twice that, which is still 4000 rounds. The comments that say nothing is compared, and the summary at the top of the file, have to change with the behaviour. Apart from the standard headers for the strings, the new code relies only on GoogleTest macros and on RoleOf, which comes with the command records the display header already includes.

@@ -3,8 +3,9 @@
  * tables with a tiny project, since the texts look up names of variables, goods, roles and events
  * there by number. One test compares a table of commands with their exact lines, a second makes
  * sure that every registered class is known to the display, and the last feeds random values to
- * the records, first with the project and then after the tables are reset. The small helpers build
- * the records and wrap them as the polymorphic commands the display takes.
+ * the records, first with the project and then after the tables are reset, and checks the rules
+ * that hold for any value; a round that fails one of them reports its record. The small helpers
+ * build the records and wrap them as the polymorphic commands the display takes.
  */
 #include "data/CommandDisplay.h"
 
@@ -12,6 +13,8 @@
 
 #include <climits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "DataTestSupport.h"
 
@@ -319,6 +322,24 @@
     EXPECT_EQ(CommandDisplay::ToString(unlisted), "");
 }
 
+// The random test runs this many rounds with the project and as many again without one.
+constexpr int kProjectRounds = 2000;
+
+// Describes a random round for its failure message, with enough detail to write the record down as
+// a row of the table above. The values stand in the order they were drawn, so a parameter list
+// reads in its own order. A class that draws nothing shows "{}".
+std::string RoundText(int round, std::string_view type, const std::vector<int>& drawn) {
+    std::string text = "round " + std::to_string(round) + ", ";
+    text += type;
+    text += round < kProjectRounds ? " with the project" : " without a project";
+    text += ", values {";
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(drawn[i]);
+    }
+    return text + "}";
+}
+
 TEST_F(CommandDisplayFixture, RandomCodesNeverBreakALine) {
     // The fixed seed makes a failing round come back on the next run with the same standard
     // library. The distributions may draw other numbers under another library.
@@ -332,9 +353,15 @@
     // The ends of the int range catch arithmetic on raw values: a shop line prints its id plus
     // one, which would overflow at INT_MAX.
     const int extremes[] = {INT_MIN, INT_MIN + 1, -2, -1, INT_MAX - 1, INT_MAX};
+    // The values of the current round, kept for its failure message.
+    std::vector<int> drawn;
     // About one value in eight is an extreme. The 6 is the length of the array above and must
     // change with it.
-    auto value = [&] { return random() % 8 == 0 ? extremes[random() % 6] : small(random); };
+    auto value = [&] {
+        const int v = random() % 8 == 0 ? extremes[random() % 6] : small(random);
+        drawn.push_back(v);
+        return v;
+    };
     // Both lambdas hold the generator by reference, so every draw moves the one shared sequence
     // on.
     auto parm = [&] {
@@ -343,14 +370,16 @@
         return p;
     };
     const auto names = CommandItemModel::RegisteredTypes();
-    // Nothing is compared here: a round passes when the text is built without a crash or an
-    // exception, and the text is dropped.
-    for (int round = 0; round < 4000; ++round) {
-        // The tables stay empty from here to the end, so the second 2000 rounds run every name
-        // lookup without a project behind it.
-        if (round == 2000) SingleData::Reset();  // and again with no project at all
-        auto made = CommandItemModel::CreateByType(names[random() % names.size()]);
-        ASSERT_NE(made, nullptr);
+    // No exact text is expected here, since the values are random. A round checks only what holds
+    // for any record, and the first one that fails ends the test.
+    for (int round = 0; round < 2 * kProjectRounds; ++round) {
+        // The tables stay empty from here to the end, so the second half of the rounds runs every
+        // name lookup without a project behind it.
+        if (round == kProjectRounds) SingleData::Reset();  // and again with no project at all
+        drawn.clear();
+        const std::string_view type = names[random() % names.size()];
+        auto made = CommandItemModel::CreateByType(type);
+        ASSERT_NE(made, nullptr) << type;
         // Only the first cast that fits fills the record, so a class derived from another one in
         // this chain has to stand ahead of it. Classes without a branch, such as LoopModel, keep
         // their defaults.
@@ -393,7 +422,17 @@
         } else if (auto* m = dynamic_cast<PictureModel*>(command)) {
             m->parm = parm();
         }
-        (void)CommandDisplay::ToString(*command);
+        // Set only now, when all values of the round are drawn.
+        SCOPED_TRACE(RoundText(round, type, drawn));
+        std::string line;
+        // Caught here, an exception is reported while the trace still stands.
+        ASSERT_NO_THROW(line = CommandDisplay::ToString(*command));
+        // The record's own ToString must agree with the display for any values.
+        ASSERT_EQ(command->ToString(), line);
+        // The older classes show nothing, with a project or without one.
+        if (RoleOf(*command) == LineRole::Older) {
+            ASSERT_EQ(line, "");
+        }
     }
 }
 
